Three loops in the detail window tests check that a set of edits shows the zero text, and each repeats the same comparison. When one fails, the output gives the text found but not the edit's id, and it stops at the first mismatch. State this check once, and have a failure name every edit in the checked set that is not zero, so a broken cell can be identified directly.

In `unknownDayShowsZerosAndNoTitle`, one loop runs over `kTotalIds` and a nested one over `kIntervalValueIds`. In `intervalDetailShowsEveryBucketOfTheCurrentDay`, a third loop runs over the six ids of bucket 6. All three have the same body, a `QCOMPARE` of `window.Edit(id)->text()` against `kZero`. On a mismatch `QCOMPARE` prints the expression, both texts and the source line, but the value of `id` is not part of that. It also returns from the test function, so later ids are never read.

Suppose edit 1049 in the bucket 6 loop showed `5(1.0万元)`. The present line reports that text against `0(0.0万元)`, and I would still have to find out which of the six ids it came from. If 1139 were wrong as well, I would learn that only after repairing 1049. With the ids collected first, the same state gives `edit 1049 shows "5(1.0万元)"`, followed after a semicolon by the entry for 1139. When every edit shows `0(0.0万元)`, the list is empty and the check passes as it does today.

I want a small function that takes the window and a range of ids and returns the mismatches, with one `QVERIFY2` at the call site. Putting `QCOMPARE` inside a helper would be shorter to call, but a failure there returns only from the helper. The test would then carry on unless each caller also checked for the failure. Returning a `QStringList` and joining it for `QVERIFY2` avoids that, and `ValueAxisProblems` in the chart helpers already works this way. The parameter is a template because the ids come from differently shaped containers: the shared id tables and a plain array written in the test. The window is taken as a `CDialogBase`, which declares `Edit` and is the base of both dialogs.

In the unknown-day test I append the interval groups to the list from the totals before checking, so one failure covers both sets. In the interval test, the single comparison of edit 1123 expects the same text, so its id joins the bucket 6 ids. The comment has to keep saying why 1123 is zero, since that reason differs from the one for bucket 6. The neighbouring loop over `cells` stays as it is, because each of its entries expects a text of its own and does not fit a check against one fixed value.

No expectation changes: the same ids are compared with the same `kZero`, and the title and chart row checks around them keep their places. A missing edit would still be a null pointer dereference, as it is in the present loops. These are the tests themselves, so no further test is needed. To confirm the message, it is enough to put the id of a non-zero cell, such as 1021 with `50(5.0万元)`, into the array temporarily and read the output.

@@ -38,6 +38,19 @@
 const QString kZero = QString::fromUtf8("0(0.0万元)");
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The edits with these ids that do not show kZero, each with its id and its text; empty when all
+// of them do. Callers check the whole list at once, so a failure names every wrong edit and not
+// just the text of the first.
+template <class Ids>
+QStringList EditsNotZero(const CDialogBase& window, const Ids& ids) {
+    QStringList wrong;
+    for (int id : ids) {
+        const QString text = window.Edit(id)->text();
+        if (text != kZero) wrong << QStringLiteral("edit %1 shows \"%2\"").arg(QString::number(id), text);
+    }
+    return wrong;
+}
 
 // A stored day: inflow in buckets 1 and 3, outflow in bucket 11, uncertain up/down in bucket 2,
 // and three uncertain trades (200 lots at 10.00, exactly 100 lots at 5.00, exactly 1000 lots at 2.00).
@@ -210,9 +223,10 @@
         CDetailQueryDlg window(w.context);
         window.show();
         QCOMPARE(window.Edit(1001)->text(), QString());
-        for (int id : kTotalIds) QCOMPARE(window.Edit(id)->text(), kZero);
-        for (const auto& values : kIntervalValueIds)
-            for (int id : values) QCOMPARE(window.Edit(id)->text(), kZero);
+        // The totals and the values of every interval group, checked together.
+        QStringList wrong = EditsNotZero(window, kTotalIds);
+        for (const auto& values : kIntervalValueIds) wrong += EditsNotZero(window, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Even with no day, the chart has five rows.
         QCOMPARE(window.ChartView()->Chart().RowCount(), 5);
     }
@@ -295,9 +309,11 @@
             {1009, "1200(120.0万元)"}, {1122, "1200(120.0万元)"}, {1044, "1200(120.0万元)"}, {1022, "0(0.0万元)"},
         };
         for (const auto& [id, text] : cells) QCOMPARE(window.Edit(id)->text(), Utf8(text));
-        // Bucket 6 received no values, so its six cells are zero.
-        for (int id : {1014, 1027, 1049, 1038, 1130, 1139}) QCOMPARE(window.Edit(id)->text(), kZero);  // bucket 6
-        QCOMPARE(window.Edit(1123)->text(), kZero);  // 1000+ of 未知流向: no trades
+        // Bucket 6 received no values, so its six cells are zero; the last id, 1123, is 1000+ of
+        // 未知流向, which has no trades.
+        const int zeroIds[] = {1014, 1027, 1049, 1038, 1130, 1139, 1123};
+        const QStringList wrong = EditsNotZero(window, zeroIds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The interval window holds 67 texts in all.
         QCOMPARE(window.Texts().size(), std::size_t{67});
     }
